While a skin package downloads, the overlay shows a fixed status sentence, the progress bar and the size line, so a player cannot tell whether the wait is twenty seconds or twenty minutes. That matters because the sentence asks them not to close the program meanwhile. Please show roughly how much time is left, on its own line under the status sentence, once the download has run long enough to judge its speed. Show no estimate where it would be a guess: size unknown, a part being retried, or nothing arriving. The size line and the bar stay as they are.

In the present `showJob`, a downloading job produces three things: the sentence from `jobStatusText`, a bar position from `progressPosition`, and a size line from `downloadedText`. The last two describe how much has arrived, and none describes how fast it arrives. The player is asked to keep the program open without being told for how long.

The cause lies in the data as much as in the display. `JobState` carries `received`, `total` and `retrying`, but no start time and no rate, so a pure function of the job cannot compute a remaining time. Something has to remember when earlier counts were seen. `showJob` probably runs on every job change, including each progress report, so it already sees the counts as they come and is a natural place to take the times.

I keep that memory in a small class, `DownloadPace`, with one instance in this file's anonymous namespace. `Program` and `JobState` would be tidier homes, but both are declared in headers that other code shares, and the estimate is purely a matter of what the overlay says. A single instance is enough because the program has one overlay and runs one job at a time. It takes no lock, because progress is handed to the GUI thread and the views probably run only there.

The simplest estimate would divide all the bytes so far by the time since the download began. I reject it because a fast start followed by a slow stretch would stay optimistic for minutes. The opposite choice, the speed between the last two reports, would jump with every read. A window of about fifteen seconds sits between the two: it smooths single reads and still follows a real change of speed soon enough to be useful.

The window holds samples of time and count, taken at most every 500 milliseconds, because a report can follow each read and storing them all would be wasteful. The front sample is dropped only when the one after it is already fifteen seconds old. The measurement therefore always reaches back the full window once there is enough history, and at least one sample always remains. After a long silence, the front is the last sample from before it, so the silence counts against the speed.

Once the window has moved on, the front sample has a non-zero `received`, since earlier bytes arrived before it was taken. I therefore measure the bytes gained since the front sample and not `received` itself. Otherwise those earlier bytes would count as if they had arrived within the window and make the estimate too short.

Take a file of 104,857,600 bytes whose front sample, at time zero, says 65,536 bytes, and a report ten seconds later that says 21,037,056. Today the status label holds only "正在修改，请勿中途关闭软件！", the size line reads "已下载 20.0 MB / 100.0 MB" and the bar stands at 20. With the estimate, 20,971,520 bytes were gained in ten seconds and 83,820,544 are left, which gives 39.97 seconds, rounded up to 40. The status label then gets a second line, "预计还需 40 秒", while the size line and the bar read the same as before.

For a slower case, suppose 7.5 MiB arrived over the last fifteen seconds and 900 MiB are still to come. That is 1,800 seconds, shown as "预计还需 30 分钟". Today the same player sees a bar that hardly moves and has to work this out alone. In the first example, a report two seconds in would still show no estimate, because it takes at least three seconds of measurement before I trust the speed.

Several cases must stay silent. An unknown size leaves `total` at 0, so there is no remainder to divide. While `retrying` is set, the size line already says the network is unstable, and a precise time above it would contradict that. The samples are still noted then, so the estimate returns with the slow stretch included once the retry is over. No gain since the front sample would mean a division by zero, and a complete count has nothing left to wait for. An estimate of a day or more is dropped too, since it says more about a stall than about the download.

The measurement must not leak from one download into the next. `showJob` therefore forgets it for every status other than downloading, and does so before the early return for `JobStatus::none`. As a second safeguard, `note` starts over when the count is lower than the last sample or the size differs. The downloader's `received` never goes back within one job, so a lower count can only belong to another one. The `downloading` flag moves to the top of the function because the forgetting needs it there.

The wording is coarse on purpose. Seconds are rounded up to a multiple of five, so the line does not flicker through every value, and 56 seconds already reads as one minute. From a minute upward, minutes are rounded up as well, and from an hour upward the text gives hours with the minutes that remain, leaving out a zero. Rounding up is the kinder error, because finishing early bothers nobody.

I considered appending the time to the size line and decided against it. The overlay is narrow, and that line already holds two sizes. The status label is probably the safer place, since the finished-job text is also built from parts joined with CRLF. `downloadedText` and `jobStatusText` both keep their signatures and results, so their callers get what they get today; the extra line is added only inside `showJob`.

I use `std::chrono::steady_clock`, because a correction of the wall clock during a download would otherwise distort the speed. Both `note` and `secondsLeft` take the time as an argument, and `showJob` reads the clock once for the two of them. The count and the moment it is judged against therefore belong together, and the arithmetic does not depend on when it happens to run.

Tests can drive `showJob` with an in-memory form. Two quick downloading reports must leave the status label at the plain sentence, which is also why existing tests with instant fake downloads should be unaffected. A slower test, which really lets a little over three seconds pass between two growing counts, should find the second line. The same test with `total` at 0 or `retrying` set should not. It should also show a waiting job and then a new download, and find no estimate at first. The cost is real waiting time in that test, because the clock is not injectable through `showJob`.

@@ -3,13 +3,19 @@
  * makeBlurredBackdrop copies a capture of the form into a grid indexed x first, blurs it, and sets
  * the result as a 24-bit BMP on the overlay's picture box. showJob hides that box when there is no
  * job; otherwise it sets the status text and shows the ×. Only a downloading job updates the
- * progress bar and the size line, and both are shown for that status alone.
+ * progress bar and the size line, and both are shown for that status alone. Once such a job has been
+ * watched for a few seconds, the time it probably still needs stands on a line of its own under the
+ * status text; DownloadPace measures it from the counts that showJob is given.
  */
 #include "views/overlay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "install/refusal.h"
 #include "program/champions.h"
@@ -20,6 +26,59 @@
 using namespace design;
 
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// No estimate before a download has been measured for this long.
+constexpr std::chrono::seconds kPaceAfter{3};
+// The speed is the one of about this last stretch, so that it follows a change.
+constexpr std::chrono::seconds kPaceWindow{15};
+// Reports can follow each read; a sample this often is enough.
+constexpr std::chrono::milliseconds kSampleEvery{500};
+// An estimate of a day or more tells of a stall, not of the download.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// How fast the download on the overlay goes. The job holds counts but no times, so the moments at
+// which the counts were shown are kept here.
+class DownloadPace {
+ public:
+  void forget() { samples_.clear(); }
+
+  void note(const JobState& job, PaceClock::time_point now) {
+    // The count of one download never goes back and its size stays: anything else is a new one.
+    if (!samples_.empty() && (job.received < samples_.back().received || job.total != total_))
+      forget();
+    total_ = job.total;
+    if (samples_.empty() || now - samples_.back().at >= kSampleEvery)
+      samples_.push_back({now, job.received});
+    // The front goes only when the next sample already spans the window.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // The seconds until the last byte, rounded up; none where that would be a guess.
+  std::optional<int64_t> secondsLeft(const JobState& job, PaceClock::time_point now) const {
+    if (samples_.empty() || job.total <= 0 || job.retrying) return std::nullopt;
+    const std::chrono::duration<double> took = now - samples_.front().at;
+    const int64_t gained = job.received - samples_.front().received;
+    const int64_t left = job.total - job.received;
+    if (took < kPaceAfter || gained <= 0 || left <= 0) return std::nullopt;
+    const double seconds =
+        std::ceil(static_cast<double>(left) * took.count() / static_cast<double>(gained));
+    if (seconds >= kLongestSeconds) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+  }
+
+ private:
+  struct Sample {
+    PaceClock::time_point at;
+    int64_t received;
+  };
+  std::deque<Sample> samples_;  // oldest first
+  int64_t total_ = 0;
+};
+
+// One is enough: there is one overlay, and one job runs at a time.
+DownloadPace pace;
 
 // "九尾妖狐、盖伦"
 Text championNames(const SkinList& skins) {
@@ -42,6 +101,20 @@
     add(gbk("已停用与之冲突的") + championNames(job.displaced) + gbk("皮肤。"));
   if (!job.unavailable.empty())
     add(championNames(job.unavailable) + gbk("的皮肤包已不可用，请重新选择。"));
+  return text;
+}
+
+// "预计还需 40 秒", "预计还需 3 分钟", "预计还需 1 小时 5 分钟"
+Text remainingText(int64_t seconds) {
+  // Up to the next multiple of five, so that the line does not change with every report: 56
+  // seconds already read as one minute.
+  seconds = (seconds + 4) / 5 * 5;
+  const Text start = gbk("预计还需 ");
+  if (seconds < 60) return start + std::to_string(seconds) + gbk(" 秒");
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return start + std::to_string(minutes) + gbk(" 分钟");
+  Text text = start + std::to_string(minutes / 60) + gbk(" 小时");
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + gbk(" 分钟");
   return text;
 }
 
@@ -117,13 +190,22 @@
 
 void showJob(Program& p) {
   const JobState& job = p.state.job;
+  const bool downloading = job.status == JobStatus::downloading;
+  // The speed of one download says nothing about the next.
+  if (!downloading) pace.forget();
   if (job.status == JobStatus::none) {
     p.c(图片框_提示框).hide();
     return;
   }
-  p.c(透明标签_百分比).setText(jobStatusText(job));
+  Text status = jobStatusText(job);
+  if (downloading) {
+    const PaceClock::time_point now = PaceClock::now();
+    pace.note(job, now);
+    if (const auto seconds = pace.secondsLeft(job, now))
+      status += "\r\n" + remainingText(*seconds);
+  }
+  p.c(透明标签_百分比).setText(status);
   p.c(透明标签_关闭).show();
-  const bool downloading = job.status == JobStatus::downloading;
   if (downloading) {
     p.form.setProgress(进度条_下载进度, progressPosition(job.received, job.total));
     p.c(透明标签_已下载)
